The PortMap tests check only that a port with no device comes back empty, so a lookup that never returns a system device would still pass them. Make them confirm that ports without an override get their matching system device, even when neighbouring ports are overridden.

The checks on deviceFor cover overrides and empty results, but not the ordinary case in between. For ports 0, -1 and beyondLast they expect an empty text, and for ports 1 and 4 they expect the override. A deviceFor that returned an empty text for any port without an override would satisfy all of them. Port 2 has a similar hole: hasOverride(2) shows that no override is recorded, but says nothing about which device port 2 resolves to.

PortMap documents that, outside Windows, port N is the N-th device the system reports unless an override names one. The check should therefore compare deviceFor with systemDevices() position by position. I read the list once, use it for the comparison and derive beyondLast from the same list. I stop at LastPort, because users pick ports 1 to 4 and a machine may report more devices than that. For the override case I compare ports 2 and 3 with a PortMap that has no overrides. This avoids assuming any device names, and it should hold on Windows too, where a port number maps to a COM name.

Suppose the system reports /dev/ttyS0 and /dev/ttyS1. A deviceFor that ignores system devices gives an empty text for port 1. The present lines accept that, since they look only at ports 0, -1 and 3, while the new loop expects /dev/ttyS0 and fails. If the override on port 1 wrongly pushed the system devices up by one, port 2 would give /dev/ttyS0. The present hasOverride(2) check still passes, but the comparison with the map without overrides expects /dev/ttyS1.

On a machine without serial devices the loop compares nothing and beyondLast is 1, so the positive check needs at least one device to have any effect. The system is asked afresh on each lookup, so plugging in an adapter mid-test could still upset a comparison. The beyondLast check already has that exposure, and I accept it here rather than adding retries.

@@ -68,6 +68,12 @@
     QCOMPARE(map.deviceFor(4), QStringLiteral("/dev/ttyUSB3"));
     // Setting ports 1 and 4 gives port 2 no override, so gaps in the numbering are allowed.
     QVERIFY(!map.hasOverride(2));
+    QVERIFY(!map.hasOverride(3));
+    // The ports in the gap resolve as they do in a map without overrides: the overrides on ports 1
+    // and 4 neither leak into them nor shift the system devices.
+    const PortMap plain;
+    QCOMPARE(map.deviceFor(2), plain.deviceFor(2));
+    QCOMPARE(map.deviceFor(3), plain.deviceFor(3));
 }
 
 void tst_PortMap::portWithoutDeviceIsEmpty()
@@ -78,9 +84,15 @@
     const PortMap map;
     QVERIFY(map.deviceFor(0).isEmpty());
     QVERIFY(map.deviceFor(-1).isEmpty());
+    const QStringList devices = PortMap::systemDevices();
+    // Port N stands for the N-th system device. Without this comparison, a deviceFor that gave an
+    // empty text for every port would pass here. With no serial devices there is nothing to compare.
+    for (int port = PortMap::FirstPort; port <= PortMap::LastPort && port <= int(devices.size()); ++port) {
+        QCOMPARE(map.deviceFor(port), devices.at(port - 1));
+    }
     // Port numbers start at 1, so the system device count plus one is one past the last port: with
     // three system devices it is 4, which has no device.
-    const int beyondLast = int(PortMap::systemDevices().size()) + 1;
+    const int beyondLast = int(devices.size()) + 1;
     QVERIFY(map.deviceFor(beyondLast).isEmpty());
 }
 
